The profile test for a bare program name such as "sh" checks just the first and last characters of the resolved path, so a path inside the profile's own folder would satisfy it. The results of that parse and of the one with no [test] table are also used without checking that they exist. These checks should prove that the program comes from PATH, and a refused profile should fail with its error message.

The part of the test that parses `command = ["sh", "-c", "exit 0"]` claims that a bare name missing from the profile's folder is found on PATH. What it checks is that the resolved program starts with '/' and ends with 'h'. Because the profile's folder is itself an absolute path, joining "sh" onto it meets both conditions. The mistake this case exists to catch is therefore one that its expectations cannot see.

For example, suppose the parser returned `folder.Path("sh")`, which might be something like /tmp/abc/sh. The present checks see '/' and 'h' and pass, although no such file was written. With the new check, no PATH folder holds a file equivalent to that path, so the test fails and prints the path. A result of /usr/bin/sh still passes, provided /usr/bin is on PATH or another PATH folder leads to the same file.

I do not want to hard-code /bin/sh, because the existing comment rightly says that the directory differs between systems. Comparing the text of the path with each PATH entry is also fragile: /bin may be a link to /usr/bin, and sh is often a link to another shell. `std::filesystem::equivalent` compares the files themselves, so links do not matter. Its overload taking an `std::error_code` returns false for a PATH folder that has no sh, instead of throwing. The helper accepts a match in any PATH folder, so it does not pin down which one wins when several hold different shells. If PATH is unset, it finds nothing and the check fails, which seems fair for a test about PATH. I keep the two character checks: the first still says that the path is absolute, which equivalence alone does not.

The second weakness is how failures show up. The "sh" case asserts `profile` but then goes through `profile->test` without asserting it. The last expectation is worse, since it applies `->test` directly to the optional that `Parse` returns. If the profile with only `kHead` were refused, that would be undefined behaviour on an empty optional, and the text in `error` would be lost. Holding the result and asserting it with `<< error` turns this into an ordinary failure with its reason.

I also split these two cases from the test that reads a program relative to the profile. They are independent claims, and a fatal assertion in one should not hide the others. In the PATH case I pin the command's size and its two later arguments as well, because the first test already expects arguments after the program to be kept as given. The PATH assertion comes before the character checks and is fatal, so an empty program string never reaches `front()` or `back()`. Only the test changes, and the parser's behaviour stays as it is.

@@ -1,6 +1,11 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "base/sha256_hex.h"
 #include "provision/station_profile.h"
@@ -50,15 +55,43 @@
   EXPECT_EQ(profile->test->parallel, 8);
   // The hash is taken of the program file's bytes.
   EXPECT_EQ(profile->test->sha256, Sha256Hex(kScript));
+}
 
-  // A bare name not in the folder is a program on PATH; no table, no test.
-  profile = folder.Parse(kHead + "[test]\ncommand = [\"sh\", \"-c\", \"exit 0\"]\n", &error);
+// Whether `program` is the file that a folder of PATH holds under `name`, links followed.
+bool IsOnPath(const std::string& program, const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::error_code missing;  // a folder without the name is no match, not a failure
+    if (std::filesystem::equivalent(std::filesystem::path(folder) / name, program, missing)) return true;
+  }
+  return false;
+}
+
+TEST(ProfileTestStep, FindsABareNameOnPath) {
+  TestProfileFolder folder;
+  std::string error;
+  std::optional<StationProfile> profile =
+      folder.Parse(kHead + "[test]\ncommand = [\"sh\", \"-c\", \"exit 0\"]\n", &error);
   ASSERT_TRUE(profile) << error;
-  // "sh" is not in the folder, so it resolves on PATH to an absolute path; only its first and last
-  // characters are checked, since the directory differs between systems.
-  EXPECT_EQ(profile->test->command.front().back(), 'h');
-  EXPECT_EQ(profile->test->command.front().front(), '/');
-  EXPECT_FALSE(folder.Parse(kHead, &error)->test);
+  ASSERT_TRUE(profile->test);
+  const std::vector<std::string>& command = profile->test->command;
+  ASSERT_EQ(command.size(), 3u);
+  // "sh" is not in the profile's folder. Its directory on PATH differs between systems, so the file
+  // is compared rather than the path's text.
+  ASSERT_TRUE(IsOnPath(command[0], "sh")) << command[0];
+  EXPECT_EQ(command[0].back(), 'h');
+  EXPECT_EQ(command[0].front(), '/');
+  EXPECT_EQ(command[1], "-c");
+  EXPECT_EQ(command[2], "exit 0");
+}
+
+TEST(ProfileTestStep, HasNoTestWithoutTheTable) {
+  TestProfileFolder folder;
+  std::string error;
+  std::optional<StationProfile> profile = folder.Parse(kHead, &error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_FALSE(profile->test);
 }
 
 struct BadTestTable {
